The scenario test for two simultaneous `voska-image apply` runs gives both runs patches that set the same fields. Whichever run comes second overwrites everything the other wrote, so the test cannot tell whether an apply silently threw away a change made just before it. We want coverage for two applies that start together on one image and set different aircraft fields: both must exit with status 0, and the image must end up with both sets of values and otherwise be the sample image. The existing same-fields check must stay as strict as it is.

`TwoAppliesAtOnceNeverMix` runs two applies side by side on one image, and both patches set the same 140 aircraft fields, one to 100 and the other to 200. The final image has to equal `allFirst` or `allSecond`. That is the right check for interleaved writes, because a mixture of 100s and 200s equals neither image.

It cannot see a lost update, though. Suppose both programs read the image before either writes, and each then writes back everything it read along with its own values. The second writer wipes out the first one's work, and the result is exactly `allFirst` or `allSecond`. The test accepts that image, because with identical field sets a correct second apply leaves the same bytes as one that worked from a stale read.

The comment at the top of the file says that apply holds the writers' lock from its read to its flush. The part about the read matters precisely for this case: a lock taken only around the writing would prevent mixtures and still allow a stale read. So I want a second concurrent case where the two patches have no field in common, and where the only acceptable result holds both sets of values.

`patchSetting` cannot produce such a pair today, since its record loop always begins at 1. I give it a `firstRecord` parameter that defaults to 1, so the existing calls with a count and a value still produce the same text. I considered skipping a number of fields instead of choosing a starting record, but then the function would have to avoid writing headings for records it skips entirely. Starting at a record keeps the loop's shape, and a heading is still written only for a record that receives at least one field.

The numbers work out without changing the count. There are 24 aircraft records with twelve byte fields each, so 140 fields from record 1 fill records 1 to 11 and eight fields of record 12. From record 13 to record 24 there are 144 byte fields, which leaves room for another 140. The two patches therefore never touch the same byte, and neither is cut short by the end of the table.

The expected image needs the same walk over the fields. At present that walk is written out inside the existing test, where it fills `allFirst` and `allSecond` in one loop with its own copy of the count. Copying it again for a different starting record would leave three versions to keep in step, so I move it into a helper, `setFields`, which takes the same count, value and starting record as `patchSetting`. The existing test then calls it once for each image. Its two expected images hold the same bytes as before, and its assertion stays as it is.

Aircraft 13's speed shows the difference. With the present function, `patchSetting(140, 200)` stops inside record 12, so aircraft 13 appears in neither patch and its speed is the sample's value in both expected images. With `patchSetting(140, 200, 13)`, the text begins with `[aircraft.13]` and sets its speed to 200, while the other patch sets aircraft 3's speed to 100. The expected image `both` holds 100 at aircraft 3's speed and 200 at aircraft 13's. If a stale read lost the first patch, aircraft 3's speed would be back at the sample's 150 and the new test would fail.

The order of the two programs is not fixed, and the new case does not need it to be. As the field sets are disjoint, either order leads to the same bytes, so one expected image is enough. I compare the whole image through `changedOffsets`, which also catches a change outside the 280 fields. The failure message gives the number of wrong bytes and the first wrong offset, which should be enough to see which patch went missing.

Each round creates its own `TempImage` with its two patch files beside it, so every round starts from the sample image without rewriting a shared file. The existing test resets one file in place, and I leave that alone because it works and has nothing to do with this gap. I keep 60 rounds and the `--exact` option, as in the existing case, because the value 200 lies above some of these fields' editor ranges, `class` and `ceiling` for instance.

Both exit statuses must be 0. An apply that finds the lock taken waits up to two seconds, according to the comment in the test for a holder that lets go soon, and the other apply should probably finish well within that. The existing concurrent case relies on the same assumption, so the new one adds no new kind of timing risk.

The new case has a limit. If apply writes only the fields its patch names, which I would still have to check, disjoint patches would both survive even without a lock, and this test would pass for that reason. It still pins the result a user cares about, and it would catch a later move to writing the whole image back from a read made outside the lock. The comment at the top should also say that the simultaneous applies now cover both the same fields and different ones.

@@ -1,6 +1,7 @@
 // voska-image apply holds the image's writers' lock from its read to its
 // flush: the real program as a process beside another process that holds
-// the lock, and two real applies at once on one image.
+// the lock, and two real applies at once on one image, whether they set
+// the same fields or different ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,12 @@
 
 const std::string SpeedPatch = "[aircraft.3]\nspeed = 160\n";
 
-// A patch that sets the first `count` byte fields of the aircraft records
-// to one value, so that two such patches' fields would mix visibly.
-std::string patchSetting(int count, int value) {
+// A patch that sets `count` byte fields of the aircraft records, from
+// record `firstRecord` on, to one value, so that two such patches' fields
+// would mix visibly.
+std::string patchSetting(int count, int value, int firstRecord = 1) {
     std::string text;
-    for (int record = 1; count > 0 && record <= AircraftKind.count; ++record) {
+    for (int record = firstRecord; count > 0 && record <= AircraftKind.count; ++record) {
         text += "[aircraft." + std::to_string(record) + "]\n";
         for (const Field& field : AircraftKind.fields) {
             if (field.isName() || count == 0) continue;
@@ -33,6 +35,18 @@
         }
     }
     return text;
+}
+
+// Sets the same fields in an image's bytes, as the patch that patchSetting
+// makes of the same numbers should leave them.
+void setFields(Bytes& bytes, int count, int value, int firstRecord = 1) {
+    for (int record = firstRecord; count > 0 && record <= AircraftKind.count; ++record) {
+        for (const Field& field : AircraftKind.fields) {
+            if (field.isName() || count == 0) continue;
+            bytes[field.offset(record)] = static_cast<std::uint8_t>(value);
+            --count;
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +85,9 @@
     const TextFile first(image, "first.toml", patchSetting(140, 100));
     const TextFile second(image, "second.toml", patchSetting(140, 200));
     Bytes allFirst = sampleImage();
+    setFields(allFirst, 140, 100);
     Bytes allSecond = sampleImage();
-    for (int record = 1, count = 140; count > 0; ++record) {
-        for (const Field& field : AircraftKind.fields) {
-            if (field.isName() || count == 0) continue;
-            allFirst[field.offset(record)] = 100;
-            allSecond[field.offset(record)] = 200;
-            --count;
-        }
-    }
+    setFields(allSecond, 140, 200);
     for (int round = 0; round < 60; ++round) {
         std::FILE* reset = std::fopen(image.path().c_str(), "r+b");
         ASSERT_NE(reset, nullptr);
@@ -96,3 +104,23 @@
             << changedOffsets(after, allSecond).size() << " from the second";
     }
 }
+
+TEST(ImageLock, TwoAppliesAtOnceOfDifferentFieldsBothLand) {
+    // One sets 140 fields from aircraft 1 on, the other 140 from aircraft 13
+    // on, no field in both: the later keeps what the earlier wrote.
+    Bytes both = sampleImage();
+    setFields(both, 140, 100);
+    setFields(both, 140, 200, 13);
+    for (int round = 0; round < 60; ++round) {
+        const TempImage image(sampleImage());
+        const TextFile low(image, "low.toml", patchSetting(140, 100));
+        const TextFile high(image, "high.toml", patchSetting(140, 200, 13));
+        RunningProgram one(VOSKA_IMAGE_TOOL, {"apply", "--exact", low.path(), image.path()});
+        RunningProgram other(VOSKA_IMAGE_TOOL, {"apply", "--exact", high.path(), image.path()});
+        EXPECT_EQ(one.wait(), 0) << "round " << round;
+        EXPECT_EQ(other.wait(), 0) << "round " << round;
+        const std::vector<std::size_t> wrong = changedOffsets(image.read(), both);
+        ASSERT_TRUE(wrong.empty())
+            << "round " << round << ": " << wrong.size() << " bytes are wrong, the first at " << wrong.front();
+    }
+}
